The test of a worker's overwrite question covers just one posted prompt, answered with the backup button. A cancel is not checked on that path, although the worker has to tell it from a button id. Please cover the prompt being dismissed with the Cancel button.

The present checks follow a single answered request. After it, sharedState has to be -3 and dialogResult, cast to int32_t, has to equal IDC_BACKUP_EXISTING. That is an ordinary positive control id. Cancel is the edge case here, because show_overwrite_dialog reports it as -1 and dialogResult is a uint32_t in ArchiveHandle. The negative result therefore has to survive being stored in an unsigned word and read back as signed.

I give the cancel its own test with its own WindowWatch. The alternative is to post a second prompt inside the existing test, but then one watch callback has to press different buttons for different dialogs, and its expected count of 1 has to change. It would also overwrite the message text that the later checks search. With a separate test, a failure also names the cancel case directly. The setup is short enough to repeat: a file, an archive handle, an entry and the prompt.

With a posted prompt and state -2, the present checks expect -3 and IDC_BACKUP_EXISTING. For a press on IDCANCEL, the new test expects -3 and -1, where the raw word is 4294967295. If the button's own id leaked through instead, dialogResult would be 2 and the check would fail. The state still has to reach -3, since a cancel is an answer too, and a worker that waits for that value would probably keep waiting otherwise. The watch count of 1 shows that a real dialog was dismissed. This matters because show_overwrite_dialog also returns -1 when no dialog can be made, so -1 alone would not prove that anybody pressed Cancel.

The comment above the existing checks says that dialogResult holds the pressed button's id once the question is answered. That is too broad next to a cancel, so I limit it to buttons other than Cancel. I leave Escape and the close command out of the new test, because the point here is how the answer is stored in the archive handle, not the ways of closing the dialog.

@@ -315,7 +315,8 @@
     archive->dialogParam = reinterpret_cast<uintptr_t>(&prompt);
     archive->sharedState = -2;
     answer_overwrite_request(archive.get());
-    // Once answered, the state becomes -3 and dialogResult holds the pressed button's id.
+    // Once answered, the state becomes -3 and dialogResult holds the answer: for every button but
+    // Cancel, the button's id.
     EXPECT_EQ(archive->sharedState, -3);
     EXPECT_EQ(static_cast<int32_t>(archive->dialogResult), IDC_BACKUP_EXISTING);
     EXPECT_EQ(watch.seen(), 1);
@@ -324,6 +325,27 @@
     // The existing file holds "abc" (3 bytes), and the entry was given size 7.
     EXPECT_NE(message.find(L"files size: 3\n"), std::wstring::npos);
     EXPECT_NE(message.find(L"files size: 7\n"), std::wstring::npos);
+}
+
+TEST(AnswerOverwriteRequest, StoresMinusOneWhenThePromptIsCancelled)
+{
+    SKIP_WITHOUT_DESKTOP();
+    TempDir dir;
+    const std::wstring path = dir.file(L"cancelled.txt");
+    write_file(path, "abc");
+    TestArchive archive(0);
+    TestEntry entry(dos_date(2021, 6, 15), dos_time(13, 45, 30), 7);
+    OverwritePrompt prompt = {path.c_str(), &entry.extras};
+
+    WindowWatch watch(kTitle, [](HWND dialog) { press(dialog, IDCANCEL); });
+    archive->dialogParam = reinterpret_cast<uintptr_t>(&prompt);
+    archive->sharedState = -2;
+    answer_overwrite_request(archive.get());
+    // A cancel is an answer too: the state moves on, and the unsigned word keeps the -1.
+    EXPECT_EQ(archive->sharedState, -3);
+    EXPECT_EQ(static_cast<int32_t>(archive->dialogResult), -1);
+    // -1 also stands for a dialog that could not be made, so the count shows that one was up.
+    EXPECT_EQ(watch.seen(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
